While a splitter bar is being dragged, the keyboard can only cancel the drag with Escape, so placing a bar to the exact pixel depends on a steady hand. Let the keyboard adjust the bar during a drag. The arrow keys along the bar's direction of travel should move it by one pixel, or by 16 with Ctrl held, and Home and End should take it as far as the pane minimums allow. Releasing the button still applies the position, and Escape still cancels. A surrounding dialog must not take keystrokes for its own navigation during a drag.

The keyboard has a single role in a drag today. The `WM_KEYDOWN` case checks for `VK_ESCAPE` together with `IsTracking()`, calls `CancelDrag()` and returns 0. Any other key reaches the `break` and has no effect on the bar. The line is therefore moved by `OnMouseMove` alone, which adds the pointer's movement since the last message and clamps the result.

That makes exact placement awkward. A user who wants the bar one pixel further right has to move the mouse by exactly one pixel and then release the button without disturbing it. The splitter already takes the focus when a drag starts, and the comment above `OnButtonDown` says this is done so that Escape can reach `WindowProc`. Other keys can arrive by the same route, so only their handling is missing.

I considered letting the arrow keys move a bar outside a drag as well. That would need a way to focus a bar, a way to choose between the vertical and the horizontal one, and a visible sign of that choice. It would also take arrow keys at times when the user is not working on a bar. Limiting the keys to a running drag avoids all of this, because `m_trackV` already says which bar is meant and the drag bar shows where it stands.

The mapping from key to line needs no window state, so I put it in a small function in the anonymous namespace, `MoveLineByKey`. It receives the key, the orientation, whether Ctrl is held, and the two edges of the area. Left and Right apply only to the vertical bar, Up and Down only to the horizontal one, and Home and End to both. It returns false for a key that does not move the line, so the caller can pass that key on to the base procedure as happens now.

The function does not clamp. It may return a line beyond the minimums, and for Home and End it deliberately returns the edge of the area itself. The `WM_KEYDOWN` case then applies `ClampX` or `ClampY`, the same calls that `OnMouseMove` uses. This keeps one rule for the limits, and Home and End need no arithmetic on the minimum sizes.

Take a vertical drag whose line stands at 97, with room on both sides. Under the present code, pressing Right ends at the `break` and the line stays at 97. With the change, the line becomes 98, or 113 when Ctrl is held, since the larger step is 16. For a horizontal drag at 200, Up gives 199, while Left is refused by `MoveLineByKey` and leaves the line at 200. If the left edge is 0 and `ClampX` allows nothing below 50, Home first gives 0 and the clamp raises it to 50.

The mouse and the keys have to work together within one drag. `OnMouseMove` measures from `m_dragLast`, the pointer position of the last message, and adds the difference to the current `m_dragLine`. So if a key has moved the line from 97 to 98 and the pointer then moves 5 pixels right, the line goes to 103 and the keyboard step is kept. The key handling must leave `m_dragLast` alone, because the pointer itself has not moved. I want the comment there to say this, since measuring from the start of the drag would look like a harmless simplification and would discard the key steps.

Button-up relies on the same property. The comment above `OnButtonUp` describes a final move before tracking is cleared. If the pointer rests where its last message left it, that move adds zero and the line set by the keys is what gets applied. I do not need a separate key to confirm the position. Enter would be a candidate, but ending the drag while the mouse button is still down adds a second way to finish that nobody needs for fine adjustment.

Drawing needs some care because the drag bar is inverted onto the screen, so it has to be erased at its old line before the line changes. I use the same order as the mouse path: erase if `m_dragDrawn` is set, assign `m_dragLine`, then draw. When the clamped result equals the current line, for example when Right is held down at the limit, I skip all three steps. Key repeat would otherwise make the bar flicker without moving it. The key still counts as handled in that case, and the procedure returns 0.

Having the focus may not be enough for the keys to arrive. The program's main dialog code uses this splitter, and a message loop that calls `IsDialogMessage` treats arrows, Tab and Escape as its own unless the focused window asks for them through `WM_GETDLGCODE`. Whether that loop runs here still has to be checked, but answering the message is correct either way. While tracking, I return the default answer combined with `DLGC_WANTALLKEYS`, and outside a drag the message falls through to the base procedure. One consequence is that Tab no longer moves the focus away in the middle of a drag inside such a dialog, which is what a drag wants.

Escape keeps its behaviour: during a drag it calls `CancelDrag()` and returns 0, and without a drag it still goes to the base procedure. The three mouse cases and the handling of a lost capture also stay as they are. The opening comment of the file describes a drag as something only the mouse moves, so it should mention the keys too, and so should the comment on why the focus is taken.

A test should start a drag by sending a button-down on the bar, send `WM_KEYDOWN` with `VK_RIGHT`, and expect `DragLine()` to be one higher. It should also cover an arrow for the wrong axis, Home and End stopping at the minimums, a pointer move after a key step, and a release at an unchanged pointer position. Sending `WM_GETDLGCODE` during and after a drag would pin down that the request for all keys ends with the drag. The Ctrl step depends on `GetKeyState`, so a test of it probably has to set the thread's keyboard state first.

@@ -5,7 +5,8 @@
  * bottom-pane heights and sets up each split from profile values. WM_SIZE lays the panes out again
  * from the stored left width and bottom height, and WM_DESTROY writes them back. A drag starts on
  * a bar, draws an inverted bar over the parent that each move erases and redraws, and moves the
- * panes only at button-up; Escape or a lost capture cancels it.
+ * panes only at button-up. During a drag the arrow keys, Home and End move the bar as well;
+ * Escape or a lost capture cancels it.
  */
 #include "app/program/PaneSplitter.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // Profile values beyond this are taken as damaged and replaced by defaults.
 constexpr int kLargestStoredSize = 100000;
+// How far an arrow key moves the bar during a drag, alone and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLeap = 16;
 
 bool IsEmpty(const RECT& rc) {
   return rc.right <= rc.left || rc.bottom <= rc.top;
@@ -29,6 +33,34 @@
 
 void WriteProfile(const char* key, int value) {
   if (CWinApp* app = GetApp()) app->WriteProfileInt(CPaneSplitter::kProfileSection, key, value);
+}
+
+// Moves a drag line as the key asks, without clamping it to the pane minimums. low and high are the
+// edges of the area the bar divides. False, with the line untouched, for a key that does not move
+// this bar, which includes the arrows of the other axis.
+bool MoveLineByKey(WPARAM key, bool vertical, bool leap, int low, int high, int* line) {
+  const int step = leap ? kKeyLeap : kKeyStep;
+  switch (key) {
+    case VK_LEFT:
+      if (!vertical) return false;
+      *line -= step;
+      return true;
+    case VK_RIGHT:
+      if (!vertical) return false;
+      *line += step;
+      return true;
+    case VK_UP:
+      if (vertical) return false;
+      *line -= step;
+      return true;
+    case VK_DOWN:
+      if (vertical) return false;
+      *line += step;
+      return true;
+    case VK_HOME: *line = low; return true;
+    case VK_END: *line = high; return true;
+    default: return false;
+  }
 }
 
 // A stored pane size: negative or absurd values give the default.
@@ -394,8 +426,8 @@
 }
 
 // The vertical bar wins where both bars overlap. Capture keeps the moves coming outside the
-// window, and taking the focus lets Escape reach WindowProc; the old focus is given back when the
-// drag ends.
+// window, and taking the focus lets Escape and the keys that move the bar reach WindowProc; the old
+// focus is given back when the drag ends.
 void CPaneSplitter::OnButtonDown(POINT pt) {
   const bool onV = m_vertOn && !IsEmpty(m_vBar) && ::PtInRect(&m_vBar, pt);
   const bool onH = !onV && m_horizOn && !m_bottomHidden && !IsEmpty(m_hBar) && ::PtInRect(&m_hBar, pt);
@@ -419,13 +451,15 @@
   }
   if (m_dragDrawn) DrawDragBar();
   // The line follows the pointer's movement since the last message and is clamped at each step.
+  // Measuring from the start of the drag instead would lose what the arrow keys have added.
   const int line = m_trackV ? m_dragLine + (pt.x - m_dragLast.x) : m_dragLine + (pt.y - m_dragLast.y);
   m_dragLine = m_trackV ? ClampX(line) : ClampY(line);
   m_dragLast = pt;
   DrawDragBar();
 }
 
-// The final move and erase come before tracking is cleared. After a vertical drag, RecalcLayout
+// The final move and erase come before tracking is cleared. That move adds nothing when the pointer
+// has rested, so a line set by the keys stands. After a vertical drag, RecalcLayout
 // places the horizontal split again inside the new right rectangle. After a horizontal drag, the
 // height is remembered for the current slot.
 void CPaneSplitter::OnButtonUp(POINT pt) {
@@ -458,12 +492,32 @@
     case WM_LBUTTONDOWN: OnButtonDown(PointFromLParam(lp)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(PointFromLParam(lp)); return 0;
     case WM_LBUTTONUP: OnButtonUp(PointFromLParam(lp)); return 0;
-    case WM_KEYDOWN:
-      if (wp == VK_ESCAPE && IsTracking()) {
+    case WM_GETDLGCODE:
+      // A dialog's message loop would otherwise keep the arrows, Tab and Escape for itself.
+      if (IsTracking()) return Default(msg, wp, lp) | DLGC_WANTALLKEYS;
+      break;
+    case WM_KEYDOWN: {
+      if (!IsTracking()) break;
+      if (wp == VK_ESCAPE) {
         CancelDrag();
         return 0;
       }
-      break;
+      const RECT area = m_trackV ? Client() : HorizontalArea();
+      const int low = m_trackV ? area.left : area.top;
+      const int high = m_trackV ? area.right : area.bottom;
+      const bool leap = ::GetKeyState(VK_CONTROL) < 0;
+      int line = m_dragLine;
+      if (!MoveLineByKey(wp, m_trackV, leap, low, high, &line)) break;
+      line = m_trackV ? ClampX(line) : ClampY(line);
+      // m_dragLast stays, because the pointer has not moved. A line already at its limit is not
+      // drawn again, so that a held key does not make the bar flicker.
+      if (line != m_dragLine) {
+        if (m_dragDrawn) DrawDragBar();
+        m_dragLine = line;
+        DrawDragBar();
+      }
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // Losing the mouse mid-drag (another window took it) ends the drag
       // with nothing moved.
